The fixture routine tests claim more than they check. Install's binding call is compared by slot number alone, and so are both calls of a Kill without Install. The moved-root test claims a rule for the other routines but tries only Draw. The install/kill cycle test measures each cycle against the first one's log, so a steady mistake passes. Compare these calls with every argument word, include Initialize, Update and Generate in the moved-root test, and drive a gauge's whole life through either service table. A wrong pointer handed to the host should fail here. Keep the present coverage.

The tests drive the fixture module through a recording host and compare the service calls it logs. A `ServiceCall` holds the table, the slot and the raw argument words, so one equality check can settle all three. Several tests use only part of that, and a module that calls the right slot with the wrong pointer can get past them.

The clearest case is the install test. It compares calls 0, 2 and 3 in full, but for call 1 it checks only that the slot is 38. That slot is `BindVar`, and its single argument is the address of a `VarBinding` that the host writes into. If Install handed over a different binding, this test would still be satisfied by the slot number.

The Kill tests are uneven in the same way. The test that installs first checks the arguments of both calls, while the one that kills without an install checks only that the slots are 34 and 31. Suppose Kill passed a null mouse list when nothing had been installed. Today the slots still read 34 and 31, so the test passes. With the words compared, the first argument is 0 where the address of the module's list is expected, and the test fails.

The difficulty in that test is that the host learns the list's address only from an install. I therefore copy the log right after the Kill, install afterwards, and use the list registered by that install as the expected value. The copy matters, because the later Install adds its own calls to the same log. This assumes that the module names one fixed list in both routines, which is probably how it is built, since Kill is meant to mirror Install.

The moved-root test says in its name that Query follows a moved reference and the others do not, but it calls only Query and Draw while the reference is moved. If Initialize reread the reference, it would forward `0x00ABCDE0` instead of `own_root`, and today nothing in this test would notice because Initialize is never called there. With Initialize, Update and Generate called in the same window, that mistake shows up as a wrong first word in the call to slot 26.

I leave Install and Kill out of that window. Install makes the host take over the element tree, and the fake address is not an element at all, so the host would probably report a broken contract that has nothing to do with forwarding. The comment in the test should therefore speak of the four routines that are called after Query, and not of all the others.

The test that alternates tables compares pairs of table and slot, which suits its interleaved switching, so I keep its list as it stands. Beside it I want a whole life on one table at a time: Install, then Query, Initialize, Update, Generate, Draw, a needle callback and a handler, and finally Kill. Running it on table 0, then 1, then 0 again also shows that the module does not stay with a table it used earlier, and that switching back works.

In that life every call carries its full argument words. The handler at entry 4 is already known to send event `0x12345` with the point's y as its value, since the existing handler test pins that with y at -3. A point of (5, 12) must therefore give the words `0x12345` and 12. I do not state the event of the handler at entry 2, because the present checks pin only its slot.

Writing these full lists out in every test would repeat the same six calls many times. I add two fixture functions that state what Install and Kill must send, given a table and, for Install, its argument word. The alternative is to keep indexing into `host.calls()` by position, as the tests do now, but that is exactly how a call ends up checked by slot alone. Comparing whole vectors also catches an extra or missing call without a separate size check.

Two addresses in those lists come from the module and cannot be computed from the header: the binding and the mouse list. A small struct holds both, filled right after an Install. The binding has to be found while the install's calls are still in the log, so installing and noting belong in one step. Tests can then call `ClearCalls` freely. The mouse list comes from `registered_mouse_areas()`, so comparing the words of slots 32 and 33 with it also keeps the present check that the host registered the same list.

Taking expected values from the module's own calls would be circular if nothing else pinned them. The install test therefore also checks that both records lie inside the module's image, that the binding's first word is 77, and that the host lists 77 as the one bound variable. The callback test sets variable 77 and finds its value in that binding, so the number is already implied by existing behaviour.

The size pointer needs care. The host gives each install an image record of its own, so the third word of slot 32 differs from one install to the next. `InstallCalls` reads `image_record()` when it is called, which means the comparison must happen after the Install in question and before the next one. Each use I plan keeps to that order, and a comment on the function says so.

The cycle test currently copies the first cycle's log, replaces the size pointer and expects 5000 more cycles to match. That proves the cycles are alike, but not that they are right. With the explicit lists, each cycle is held to the stated calls and the addresses noted from the first install must still apply. I compare after Install and again after Kill, so a failure names the half of the cycle that went wrong. I also assert that no mouse list stays registered.

The argument word test gets the same treatment: for each word the log must be the Generate call followed by the complete install. For `0x80000000`, today's check looks at entries 0 and 1 and ignores the three calls after them, while the new check covers all five. The two places that build a `MouseRecord` by hand share one small function, which the whole-life test needs as well. The checks being replaced are covered by the complete comparisons, so nothing is loosened.

@@ -56,6 +56,35 @@
         return ***reinterpret_cast<NeedleElement***>(static_cast<std::uint8_t*>(background()) + 0x28);
     }
 
+    // The module's own records that the host learns of from Install's calls alone.
+    struct OwnRecords {
+        VarBinding* gate;
+        MouseArea* rects;
+    };
+    // Notes them while Install's calls are still logged, so a test may clear the log afterwards.
+    OwnRecords InstallAndNote(std::uint32_t word = 0) {
+        host.Install(word);
+        return {gate(), host.registered_mouse_areas()};
+    }
+    // Every call Install makes, in order, with every argument word. The size pointer is that of
+    // the latest install, so compare before the next one.
+    std::vector<ServiceCall> InstallCalls(int table, std::uint32_t word, const OwnRecords& own) {
+        const std::uint32_t rects = AddressOf(own.rects);
+        return {{table, 25, {root(), word}},
+                {table, 38, {AddressOf(own.gate)}},
+                {table, 32, {rects, AddressOf(header()), image_record() + 4}},
+                {table, 33, {rects, AddressOf(header())}}};
+    }
+    // The same for Kill.
+    std::vector<ServiceCall> KillCalls(int table, const OwnRecords& own) {
+        return {{table, 34, {AddressOf(own.rects), AddressOf(header())}}, {table, 31, {root()}}};
+    }
+    // Entry `index` of the registered mouse list, as CallHandler takes a child.
+    MouseRecord Child(std::size_t index) {
+        const MouseArea& area = host.registered_mouse_areas()[index];
+        return MouseRecord{AddressOf(&area), area, 1, {}};
+    }
+
     // gtest streams the message only when the expectation fails, so front() is read only from a
     // non-empty list.
     void TearDown() override { EXPECT_TRUE(host.contract_breaks().empty()) << host.contract_breaks().front(); }
@@ -65,39 +94,33 @@
     // A value the image field held before InstallElements ran must not be the one used.
     reinterpret_cast<StaticImageElement*>(background())->image = reinterpret_cast<std::uint8_t*>(0x1000);
     // Install must overwrite the planted 0x1000, or the image_field() comparison below catches it.
-    host.Install(0x5EED);
-
-    // at() throws if Install made fewer than three calls, and gtest reports the exception as a
-    // failure.
-    const std::uint32_t rects = host.calls().at(2).args.at(0);
-    ASSERT_EQ(host.calls().size(), 4u);
-    EXPECT_EQ(host.calls()[0], (ServiceCall{0, 25, {root(), 0x5EED}}));
-    EXPECT_EQ(host.calls()[1].slot, 38);
-    EXPECT_EQ(host.calls()[2], (ServiceCall{0, 32, {rects, AddressOf(header()), image_record() + 4}}));
-    EXPECT_EQ(host.calls()[3], (ServiceCall{0, 33, {rects, AddressOf(header())}}));
+    const OwnRecords own = InstallAndNote(0x5EED);
+
+    // own.rects is the list the host holds as registered, so this also ties the calls to it.
+    ASSERT_EQ(host.calls(), InstallCalls(0, 0x5EED, own));
     EXPECT_EQ(image_field(), image_record()) << "the host's image record stands in the background";
-    // The mouse areas lie inside the module's own image, and the host holds that pointer as
-    // registered until Kill.
-    EXPECT_TRUE(module.image().Contains(reinterpret_cast<void*>(rects)));
-    EXPECT_EQ(host.registered_mouse_areas(), reinterpret_cast<MouseArea*>(rects));
+    // Both records lie inside the module's own image, and the binding names variable 77.
+    EXPECT_TRUE(module.image().Contains(own.rects));
+    EXPECT_TRUE(module.image().Contains(own.gate));
+    EXPECT_EQ(Word(own.gate, 0x00), 77u);
+    EXPECT_EQ(host.bound_variables(), (std::vector<std::uint32_t>{77}));
 }
 
 TEST_F(FixtureRoutines, KillUnregistersMouseAreasThenReleasesElementsWithInstallsArguments) {
-    host.Install(7);
-    // Copied by value before ClearCalls empties the log.
-    const ServiceCall mouse_install = host.calls()[2];
+    const OwnRecords own = InstallAndNote(7);
     host.ClearCalls();
     host.Kill();
-    ASSERT_EQ(host.CalledSlots(), (std::vector<int>{34, 31}));
     // Kill hands back the same mouse-area array and header that the mouse-area install received.
-    EXPECT_EQ(host.calls()[0].args, (std::vector<std::uint32_t>{mouse_install.args[0], mouse_install.args[1]}));
-    EXPECT_EQ(host.calls()[1].args, (std::vector<std::uint32_t>{root()}));
+    EXPECT_EQ(host.calls(), KillCalls(0, own));
     EXPECT_EQ(host.registered_mouse_areas(), nullptr);
 }
 
 TEST_F(FixtureRoutines, KillWithoutInstallStillMakesBothCalls) {
     host.Kill();
-    EXPECT_EQ(host.CalledSlots(), (std::vector<int>{34, 31}));
+    // Copied before the Install below adds its own calls to the log; that Install tells which
+    // mouse list the Kill before it had to name.
+    const std::vector<ServiceCall> kill_calls = host.calls();
+    EXPECT_EQ(kill_calls, KillCalls(0, InstallAndNote()));
 }
 
 TEST_F(FixtureRoutines, EachOtherRoutineForwardsTheRootToItsService) {
@@ -115,9 +138,10 @@
     for (std::uint32_t word : {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xDEADBEEFu, 0xFFFFFFFFu}) {
         host.ClearCalls();
         host.Generate(word);
-        host.Install(word);
-        EXPECT_EQ(host.calls().at(0), (ServiceCall{0, 28, {root(), word}}));
-        EXPECT_EQ(host.calls().at(1), (ServiceCall{0, 25, {root(), word}}));
+        const OwnRecords own = InstallAndNote(word);
+        std::vector<ServiceCall> expected = InstallCalls(0, word, own);
+        expected.insert(expected.begin(), ServiceCall{0, 28, {root(), word}});
+        EXPECT_EQ(host.calls(), expected) << "argument word " << word;
     }
 }
 
@@ -129,13 +153,20 @@
     host.PointRootRefAt(&other_root);
     EXPECT_EQ(Word(header(), 0x08), AddressOf(&other_root));
     host.Query();
+    host.Initialize();
+    host.Update();
+    host.Generate(0x5EED);
     host.Draw();
     // Restored before the expectations, so nothing later, TearDown included, follows the fake
     // address; own_root was read before the redirection.
     host.PointRootRefAt(saved);
-    // Query forwards the fake address, so it rereads the reference; Draw still forwards the real
-    // root.
-    EXPECT_EQ(host.calls(), (std::vector<ServiceCall>{{0, 24, {0x00ABCDE0}}, {0, 29, {own_root}}}));
+    // Query forwards the fake address, so it rereads the reference; the four routines called after
+    // it still forward the real root.
+    EXPECT_EQ(host.calls(), (std::vector<ServiceCall>{{0, 24, {0x00ABCDE0}},
+                                                      {0, 26, {own_root}},
+                                                      {0, 27, {own_root}},
+                                                      {0, 28, {own_root, 0x5EED}},
+                                                      {0, 29, {own_root}}}));
 }
 
 TEST_F(FixtureRoutines, EveryCallGoesToTheServiceTableStandingInImportTableAtThatMoment) {
@@ -147,8 +178,7 @@
     host.UseServiceTable(0);
     host.Update();
     host.UseServiceTable(1);
-    MouseArea* rects = reinterpret_cast<MouseArea*>(host.calls()[2].args[0]);
-    host.CallHandler(MouseRecord{AddressOf(&rects[2]), rects[2], 1, {}}, PixelPos{0, 12});
+    host.CallHandler(Child(2), PixelPos{0, 12});
     host.Kill();
 
     std::vector<std::pair<int, int>> tables_and_slots;
@@ -158,6 +188,36 @@
     EXPECT_EQ(tables_and_slots, (std::vector<std::pair<int, int>>{
                                     {0, 25}, {0, 38}, {0, 32}, {0, 33},
                                     {1, 40}, {1, 29}, {0, 27}, {1, 36}, {1, 34}, {1, 31}}));
+}
+
+TEST_F(FixtureRoutines, AWholeLifeMakesTheSameCallsOnEitherServiceTable) {
+    // Back to table 0 at the end: the module must not stay with a table it used before.
+    for (int table : {0, 1, 0}) {
+        host.UseServiceTable(table);
+        host.ClearCalls();
+        const OwnRecords own = InstallAndNote(0x5EED);
+        ASSERT_EQ(host.calls(), InstallCalls(table, 0x5EED, own)) << "install on table " << table;
+
+        host.ClearCalls();
+        host.Query();
+        host.Initialize();
+        host.Update();
+        host.Generate(0xFFFFFFFF);
+        host.Draw();
+        host.CallElementCallback(needle());
+        host.CallHandler(Child(4), PixelPos{5, 12});
+        EXPECT_EQ(host.calls(), (std::vector<ServiceCall>{{table, 24, {root()}},
+                                                          {table, 26, {root()}},
+                                                          {table, 27, {root()}},
+                                                          {table, 28, {root(), 0xFFFFFFFF}},
+                                                          {table, 29, {root()}},
+                                                          {table, 40, {AddressOf(own.gate)}},
+                                                          {table, 36, {0x12345, 12}}}));
+
+        host.ClearCalls();
+        host.Kill();
+        EXPECT_EQ(host.calls(), KillCalls(table, own)) << "kill on table " << table;
+    }
 }
 
 TEST_F(FixtureRoutines, CallbackRefreshesItsOwnBindingAndHandlerSendsAnEvent) {
@@ -172,26 +232,26 @@
     EXPECT_EQ(raw::Double(gate_var, 0x0C), 40.0) << "the refreshed value stands at offset 0x0C";
 
     host.ClearCalls();
-    MouseArea* rects = host.registered_mouse_areas();
     // The handler returns 0 and passes y, -3, as its two's-complement word; x, 999, does not
     // appear in its call.
-    EXPECT_EQ(host.CallHandler(MouseRecord{AddressOf(&rects[4]), rects[4], 1, {}}, PixelPos{999, -3}, 0xFFFFFFFF), 0u);
+    EXPECT_EQ(host.CallHandler(Child(4), PixelPos{999, -3}, 0xFFFFFFFF), 0u);
     EXPECT_EQ(host.calls(), (std::vector<ServiceCall>{{0, 36, {0x12345, static_cast<std::uint32_t>(-3)}}}));
 }
 
 // Each install gets an image record of its own, so the size pointer is the one thing that changes.
 TEST_F(FixtureRoutines, ThousandsOfInstallKillCyclesBehaveAlike) {
-    host.Install(3);
-    host.Kill();
-    std::vector<ServiceCall> expected = host.calls();
+    const OwnRecords own = InstallAndNote(3);
+    host.Kill();
     for (int cycle = 0; cycle < 5000; ++cycle) {
         host.ClearCalls();
         host.Install(3);
+        // Compared after this cycle's Install, so the size pointer is that of the record this cycle
+        // received. ASSERT stops at the first differing cycle rather than report up to 5000 failures.
+        ASSERT_EQ(host.calls(), InstallCalls(0, 3, own)) << "install of cycle " << cycle;
+        host.ClearCalls();
         host.Kill();
-        // Read after this cycle's Install, so it names the record this cycle received.
-        expected.at(2).args.at(2) = image_record() + 4;
-        // ASSERT stops at the first differing cycle rather than report up to 5000 failures.
-        ASSERT_EQ(host.calls(), expected) << "cycle " << cycle;
+        ASSERT_EQ(host.calls(), KillCalls(0, own)) << "kill of cycle " << cycle;
+        ASSERT_EQ(host.registered_mouse_areas(), nullptr) << "after cycle " << cycle;
     }
 }
 
